The `--watch` window test stops at the broken edit. It shows that the game keeps the last good scene and reports the lint finding, but not that the game accepts the scene again once the author has mended it. That is the usual next step, and a watcher stuck after a finding would go unnoticed.

Please cover a broken first edit, the mending edit and one more good edit in a single run. Check the wall colour and the switch at each stage and the level store at the end. A reload must not be credited to an earlier edit's message. The existing checks stay.

The present watch test plays one session in three stages. It takes `a.png` with a red wall, edits the wall to blue and takes `b.png`, then writes the string `"blue"` where a colour belongs and takes `c.png`. After that the event script says `close`. The last thing the test learns is that the broken scene is refused and the last good one stays on screen.

What an author does next is mend the file, and no stage does that. If the watcher stopped looking at the scene after a finding, or compared later edits with the broken text in some wrong way, the three pictures would still come out right and the test would pass. The order of edits is also always good first, then broken, so the case where the last good scene is the one the game started with is never tried.

Appending a fourth stage to the present test looks simplest, but the way it waits gets in the way. It waits with `WaitForOutput`, which searches the whole standard output file. The line about scene Room being reloaded is already there from the first good edit, so a second wait for the same text would succeed on its first look, whether or not the game had reacted to the new edit.

Take a run whose output is 400 characters long when the next good edit is written, with the earlier reload line somewhere inside those 400. The present kind of wait finds that line at once and returns true. The new `Edit` notes the length 400 before it writes the file and searches from position 400 onward, so it finds nothing until the game prints a new reload line. If none comes within 30 seconds, it fails and shows both output files.

I considered counting occurrences of the message instead. That ties each wait to the number of reloads before it, and a duplicate line from an earlier edit would shift the count. Remembering the position needs no knowledge of the earlier stages, so the call reads the same for the first edit and for the last.

A second test needs the same game folder, event script and command line as the first. Copying about a dozen lines of string concatenation would be the awkward route, so I gather them in `WatchedGame`. It gets the folder, the environment, the scene text and the list of pictures. The scene text comes from the caller through `Room`, so the helper does not need to know what an edit changes.

The event script is generated from the picture list. For `b.png` it gives a `waitfor` on `go_b.png`, then `wait 5`, then the `shot`. This matches the present stages for `b.png` and `c.png`. The first picture now waits for its go file as well, which it did not do before. This delays `a.png` by a few frames after the switch is clicked, and the wall and the switch are not moving then, so the colours checked in it should not change.

The end of the script needs some care. At present `close` follows the last `shot` directly, and the test goes straight to waiting for the exit code. If I waited for the last picture's message and then for the exit code, the child could end in between. `WaitForOutput` calls `Running`, which collects an ended child without keeping its exit code, so a later `Wait` would time out. I therefore have the script wait for `go_end` before `close`, so the process cannot finish until `End` asks it to.

Inside `Edit` I ask whether the child is running before I read its output. If it has already ended, the output read afterwards is complete, so an answer printed just before the exit is still found. If the answer is missing and the process is gone, the loop stops at once rather than using up its 30 seconds. The pause of 20 milliseconds keeps the polling light.

The picture checks also need a shared form. The existing table holds six rows, and they come in pairs: for each picture, the wall at (180, 400) and the switch at (180, 120), where the switch is always the same yellow. `ExpectRoom` takes the picture and the expected wall colour and checks both points, still multiplied by 3 as before. Three calls cover all six rows with the same colours and the same tolerance, so nothing is loosened.

One difference is that an unreadable picture now ends only that `ExpectRoom` call, where the old loop ended the whole test. The fatal failure is still recorded, so the test fails either way, and the remaining pictures are still reported. The checks on the finding's bright text and on its absence in `b.png` keep their place after these calls.

The new test starts with the red wall and takes `a.png`. The broken edit comes first and must be answered by the message with one lint problem, and `b.png` must still show (0.8, 0.1, 0.1). The mended scene has a wall of (0.1, 0.6, 0.1), seen in `c.png`, and one more good edit gives (0.1, 0.1, 0.8) in `d.png`. Every wall colour after a good edit differs from the one before it, so a picture of a stale scene cannot pass for the new one.

The switch is clicked once, before the first picture, and must be yellow in all four pictures. After the exit the store must contain `light:Open`, as the existing test already demands. This pins down that the level store survives a refused edit and two reloads in one session. The two reloads also rely on the search position, because the second one asks for exactly the text that the first one printed.

I leave out one tempting check: that the finding disappears from the top of the screen after the mending edit. It probably does, but when the message goes away still has to be checked in the program, and the test should expect only behaviour that is established. Both points that `ExpectRoom` looks at lie well below the strip from 600 to 640 where the finding is drawn, so they are valid in either case.

The two answers become the constants `RELOADED` and `NOT_RELOADED`, with the same wording the present waits use, because both tests now ask for them. The existing test keeps its name, its three stages, its check of the warning line and its check of the store. The comment at the top of the file describes the watch behaviour, so it gains the mended edit too. The new code uses `std::vector` and `std::this_thread`, and I include their headers directly.

@@ -1,10 +1,12 @@
 // The authoring tools in a real window on a virtual display (Xvfb): a play-through recorded through the window's
 // input path (injected window events) replays headless with the same level store and the same pictures, and
 // --watch reloads an edited scene while the game runs, keeping the level store, and shows a broken edit's lint
-// finding instead of loading it.
+// finding instead of loading it; the edit that mends the scene is loaded again.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "app/window/ProcessSupport.h"
 #include "app/window/SampleProbes.h"
@@ -17,6 +19,9 @@
 using std::chrono::seconds;
 
 const std::string SAMPLE = std::string(ZR_CONTENT_DIR) + "/sample";
+// What a game played with --watch prints about an edit of its scene.
+const std::string RELOADED = "zuravi play: scenes/room.json changed; scene Room reloaded";
+const std::string NOT_RELOADED = "scenes/room.json changed; not reloaded, lint found 1 problem:";
 
 // Grid points of the game's screen where two pictures differ by more than a little, out of all points looked at.
 double ShareThatDiffers(const Picture& a, const Picture& b, int screenW, int screenH) {
@@ -39,6 +44,14 @@
   std::string Prefs(const std::string& saveDir) {
     int code = RunToEnd({ZURAVI_EXE, "prefs", saveDir}, {}, dir.File("prefs.out"), dir.File("prefs.err"));
     return code == 0 ? ReadFile(dir.File("prefs.out")) : "(exit " + std::to_string(code) + ") " + ReadFile(dir.File("prefs.err"));
+  }
+
+  // A picture of the watched Room: its wall in the given colour, and the switch turned on.
+  void ExpectRoom(const std::string& picture, const Color& wall, const std::string& what) {
+    Picture p(dir.File(picture));
+    ASSERT_TRUE(p.Ok()) << picture;
+    EXPECT_TRUE(Near(p.At({180 * 3, 400 * 3}), wall)) << picture << ": " << what;
+    EXPECT_TRUE(Near(p.At({180 * 3, 120 * 3}), {1, 0.9f, 0.2f, 1})) << picture << ": the switch turned on";
   }
 
   TempDir dir;
@@ -100,6 +113,59 @@
   EXPECT_GT(ShareThatDiffers(windowSelect, windowCabinet, SAMPLE_W, SAMPLE_H), 0.1);
 }
 
+// A game of one scene played with --watch. Its switch is turned on; each picture, and the end, then wait for the
+// test's go, so that the test can edit the scene in between.
+class WatchedGame {
+ public:
+  WatchedGame(const TempDir& dir, const std::map<std::string, std::string>& env, const std::string& scene,
+              const std::vector<std::string>& pictures)
+      : _dir(dir) {
+    std::filesystem::create_directories(dir.File("watch/scenes"));
+    WriteFile(dir.File("watch/game.json"), R"({ "id": "org.example.watch", "title": "Watch",
+      "scenes": [ { "name": "Room", "file": "scenes/room.json" } ], "referenceResolution": [360, 640], "languages": ["en"] })");
+    WriteFile(dir.File("watch/scenes/room.json"), scene);
+    std::string events = "wait 10\nclick 180 120\nwait 10\n";
+    for (auto& p : pictures)
+      events += "waitfor " + dir.File("go_" + p) + "\nwait 5\nshot " + dir.File(p) + "\n";
+    WriteFile(dir.File("events.txt"), events + "waitfor " + dir.File("go_end") + "\nclose\n");
+    std::vector<std::string> argv{ZURAVI_EXE, "play", dir.File("watch"), "--watch", "--save-dir", dir.File("save"),
+                                  "--events", dir.File("events.txt")};
+    _play = std::make_unique<Child>(argv, env, dir.File("play.out"), dir.File("play.err"));
+  }
+  // Edits the scene and waits for the answer in what is printed from then on: the answer to an earlier edit,
+  // which the output still holds, does not count.
+  ::testing::AssertionResult Edit(const std::string& scene, const std::string& answer) {
+    const size_t from = Out().size();
+    WriteFile(_dir.File("watch/scenes/room.json"), scene);
+    auto end = std::chrono::steady_clock::now() + seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      bool running = _play->Running();
+      if (Out().find(answer, from) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!running) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "no \"" << answer << "\" after the edit\n" << Out() << _play->Err();
+  }
+  // Lets the game take a picture and waits until it is saved.
+  ::testing::AssertionResult Shoot(const std::string& picture) {
+    WriteFile(_dir.File("go_" + picture), "");
+    if (_play->WaitForOutput("saved " + _dir.File(picture), seconds(60))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture << " was not saved\n" << Out() << _play->Err();
+  }
+  // Lets the game close, which it must do without an error.
+  void End() {
+    WriteFile(_dir.File("go_end"), "");
+    auto code = _play->Wait(seconds(60));
+    ASSERT_TRUE(code.has_value()) << Out() << _play->Err();
+    ASSERT_EQ(*code, 0) << Out() << _play->Err();
+  }
+  std::string Out() const { return _play->Out(); }
+
+ private:
+  const TempDir& _dir;
+  std::unique_ptr<Child> _play;
+};
+
 // A room with a wall of one colour and a light switch whose state the level store keeps.
 std::string Room(const std::string& wall) {
   return R"({ "objects": [
@@ -121,52 +187,20 @@
 }
 
 TEST_F(AuthoringWindowTest, WatchReloadsAnEditedSceneKeepingTheLevelStoreAndShowsABrokenEditsFinding) {
-  const std::string game = dir.File("watch");
-  std::filesystem::create_directories(game + "/scenes");
-  WriteFile(game + "/game.json", R"({ "id": "org.example.watch", "title": "Watch",
-      "scenes": [ { "name": "Room", "file": "scenes/room.json" } ], "referenceResolution": [360, 640], "languages": ["en"] })");
-  WriteFile(game + "/scenes/room.json", Room("[0.8, 0.1, 0.1, 1]"));
-  // The switch is turned on, then the test edits the file while the game runs; the events wait for its go.
-  WriteFile(dir.File("events.txt"), "wait 10\nclick 180 120\nwait 10\nshot " + dir.File("a.png") + "\nwaitfor " +
-                                        dir.File("go1") + "\nwait 5\nshot " + dir.File("b.png") + "\nwaitfor " +
-                                        dir.File("go2") + "\nwait 5\nshot " + dir.File("c.png") + "\nclose\n");
-  Child play({ZURAVI_EXE, "play", game, "--watch", "--save-dir", dir.File("save"), "--events", dir.File("events.txt")}, env,
-             dir.File("play.out"), dir.File("play.err"));
-  ASSERT_TRUE(play.WaitForOutput("saved " + dir.File("a.png"), seconds(60))) << play.Out() << play.Err();
-
-  WriteFile(game + "/scenes/room.json", Room("[0.1, 0.1, 0.8, 1]"));
-  ASSERT_TRUE(play.WaitForOutput("zuravi play: scenes/room.json changed; scene Room reloaded", seconds(30)))
-      << play.Out() << play.Err();
-  WriteFile(dir.File("go1"), "");
-  ASSERT_TRUE(play.WaitForOutput("saved " + dir.File("b.png"), seconds(30))) << play.Out() << play.Err();
-
-  WriteFile(game + "/scenes/room.json", Room(R"("blue")"));
-  ASSERT_TRUE(play.WaitForOutput("scenes/room.json changed; not reloaded, lint found 1 problem:", seconds(30)))
-      << play.Out() << play.Err();
-  WriteFile(dir.File("go2"), "");
-  auto code = play.Wait(seconds(60));
-  ASSERT_TRUE(code.has_value()) << play.Out() << play.Err();
-  ASSERT_EQ(*code, 0) << play.Out() << play.Err();
+  WatchedGame play(dir, env, Room("[0.8, 0.1, 0.1, 1]"), {"a.png", "b.png", "c.png"});
+  ASSERT_TRUE(play.Shoot("a.png"));
+
+  ASSERT_TRUE(play.Edit(Room("[0.1, 0.1, 0.8, 1]"), RELOADED));
+  ASSERT_TRUE(play.Shoot("b.png"));
+
+  ASSERT_TRUE(play.Edit(Room(R"("blue")"), NOT_RELOADED));
+  ASSERT_TRUE(play.Shoot("c.png"));
+  ASSERT_NO_FATAL_FAILURE(play.End());
   EXPECT_NE(play.Out().find("[warning]   scenes/room.json: Canvas/Wall: Image.color: "), std::string::npos) << play.Out();
 
-  struct Look {
-    const char* picture;
-    Vec2 at;
-    Color color;
-    const char* what;
-  } looks[] = {
-      {"a.png", {180, 400}, {0.8f, 0.1f, 0.1f, 1}, "the red wall"},
-      {"a.png", {180, 120}, {1, 0.9f, 0.2f, 1}, "the switch turned on"},
-      {"b.png", {180, 400}, {0.1f, 0.1f, 0.8f, 1}, "the wall as edited"},
-      {"b.png", {180, 120}, {1, 0.9f, 0.2f, 1}, "the switch still on after the reload"},
-      {"c.png", {180, 400}, {0.1f, 0.1f, 0.8f, 1}, "the game goes on with the last good scene"},
-      {"c.png", {180, 120}, {1, 0.9f, 0.2f, 1}, "the switch still on"},
-  };
-  for (auto& l : looks) {
-    Picture p(dir.File(l.picture));
-    ASSERT_TRUE(p.Ok()) << l.picture;
-    EXPECT_TRUE(Near(p.At({l.at.x * 3, l.at.y * 3}), l.color)) << l.picture << ": " << l.what;
-  }
+  ExpectRoom("a.png", {0.8f, 0.1f, 0.1f, 1}, "the red wall");
+  ExpectRoom("b.png", {0.1f, 0.1f, 0.8f, 1}, "the wall as edited");
+  ExpectRoom("c.png", {0.1f, 0.1f, 0.8f, 1}, "the game goes on with the last good scene");
   // The finding is shown over the top of the screen, in white on dark red.
   Picture shown(dir.File("c.png")), before(dir.File("b.png"));
   EXPECT_GT(shown.BrightIn({0, 600 * 3, 360 * 3, 40 * 3}), 50) << "text of the finding";
@@ -174,5 +208,24 @@
   EXPECT_NE(Prefs(dir.File("save")).find("light:Open"), std::string::npos) << Prefs(dir.File("save"));
 }
 
+TEST_F(AuthoringWindowTest, WatchLoadsTheMendedSceneAfterABrokenEditAndGoesOnReloading) {
+  WatchedGame play(dir, env, Room("[0.8, 0.1, 0.1, 1]"), {"a.png", "b.png", "c.png", "d.png"});
+  ASSERT_TRUE(play.Shoot("a.png"));
+  // The first edit is the broken one: the last good scene is the one the game started with.
+  ASSERT_TRUE(play.Edit(Room(R"("blue")"), NOT_RELOADED));
+  ASSERT_TRUE(play.Shoot("b.png"));
+  ASSERT_TRUE(play.Edit(Room("[0.1, 0.6, 0.1, 1]"), RELOADED));
+  ASSERT_TRUE(play.Shoot("c.png"));
+  ASSERT_TRUE(play.Edit(Room("[0.1, 0.1, 0.8, 1]"), RELOADED));
+  ASSERT_TRUE(play.Shoot("d.png"));
+  ASSERT_NO_FATAL_FAILURE(play.End());
+
+  ExpectRoom("a.png", {0.8f, 0.1f, 0.1f, 1}, "the red wall");
+  ExpectRoom("b.png", {0.8f, 0.1f, 0.1f, 1}, "the game goes on with the scene it started with");
+  ExpectRoom("c.png", {0.1f, 0.6f, 0.1f, 1}, "the wall of the mended scene");
+  ExpectRoom("d.png", {0.1f, 0.1f, 0.8f, 1}, "the wall as edited after that");
+  EXPECT_NE(Prefs(dir.File("save")).find("light:Open"), std::string::npos) << "the level store after two reloads";
+}
+
 }  // namespace
 }  // namespace zr
